Stepping through a sketch's shape list only works from a façade over one of the list's own children. When a caller holds a node inside a shape, such as a "POINT" of a line, nextShape answers the first shape of the list and previousShape the last, whichever shape the point belongs to. Both should treat a node at any depth inside a shape as that shape and answer its neighbour, with the same wrap-around at the ends. Callers that pass a shape of the list, or a node outside the list, must get what they get today.

Both nextShape and previousShape pass the handle of the given façade straight to mBaseShapes2dC::indexOf. That lookup knows only the direct children of the list node, so a node one level deeper, such as a "POINT" of a line, gets a negative index. The functions then treat it exactly like a shape from a different sketch: nextShape takes its index < 0 branch and returns getShape(0), while previousShape finds index - 1 < 0 and returns the last child.

The answer is a valid shape, so the caller has no sign that the starting point was not recognised. Take a list of four shapes and a façade over a point of the shape at index 1. nextShape gets index -1 and answers shape 0, although shape 2 follows. For a point of the shape at index 2, previousShape gets -1 as well and answers shape 3 instead of shape 1. At the ends the result is right only by accident: a point of shape 3 leads nextShape to shape 0, which is also the correct wrap.

The parameter is already a const metaObjectC&, so any node can be passed, and the tree itself records which shape a point belongs to. I therefore resolve the node to the list's child before asking for the index. The file-local function listChildAround climbs with metaApi::getParent until the parent is the list node, and returns the node just below it. For the point of shape 1 that is shape 1, so the index is 1, the test 1 + 1 >= 4 is false, and nextShape goes on to getShape(2). For the point of shape 2, previousShape gets index 2, and 2 - 1 < 0 is false, so the wrap to the last child is not taken and the step goes back to shape 1.

One alternative is to leave the climb to the callers, but each of them would have to know how deep its node lies, and forgetting the climb would give the same silent wrong neighbour. Another is to call indexOf again for every ancestor until one is found. That works too, but it searches the list once per level, whereas comparing parent handles needs a single index lookup at the end. Climbing by a key such as "LINE" does not suit a list whose children can have any tag.

The cases that work today have to stay as they are. A direct child has the list node as its parent, so the loop does not run and the same handle reaches indexOf. If the climb reaches the top of a tree without meeting the list, listChildAround returns the node it was given, not the topmost ancestor, so a foreign shape still gets a negative index and leads to the first or last child. An empty façade has handle 0, whose parent is 0, and that 0 is passed on as before.

An empty list façade needs some care, because its handle is 0 and the parent of a topmost node is 0 as well. The loop condition tests above != 0 before it compares with the list, and the final return checks above again, so a missing parent never counts as a match. If a list child itself contains further shapes, the climb still stops at the child directly below this list, which is the level at which the two functions step.

The change in results is confined to nodes inside a shape of the list. The calls that I know of in the loop merge tests pass façades obtained from getShape, so they start from direct children and keep their answers. The comments in both functions speak of a shape outside the list, and I reword them because a node inside a shape no longer falls under that case.

A test should use a list of at least four shapes and step from a point of a middle shape in both directions, since the end shapes can hide the fault. It should also check that a point of the last shape wraps to shape 0, that a point of the first shape goes back to the last one, and that a node from another list still leads to the first and the last child. A node two levels below a shape would confirm that the climb does not stop after one step.

@@ -1,5 +1,6 @@
 // m3dShapesC: the shape lists of sketches, the parent list of a shape and the tests of a shape's
-// kind (see m3dShapesC.h and m3dShapeBaseC.h).
+// kind (see m3dShapesC.h and m3dShapeBaseC.h). The steps to the next and the previous shape start
+// from a shape of the list or from any node inside one, such as a "POINT" of a line.
 
 #include "model/features/m3dShapesC.h"
 
@@ -27,6 +28,21 @@
     return node;
 }
 
+// The child of the list node in which the node lies: the node itself when it is a child, else its
+// ancestor directly below the list. A node that does not lie below the list is answered unchanged,
+// so that looking up its index fails as for any foreign node.
+metaTreePtrT listChildAround(metaTreePtrT list, metaTreePtrT node) {
+    metaTreePtrT child = node;
+    metaTreePtrT above = metaApi::getParent(child);
+    // The test for 0 comes first: an empty list has the handle 0 too, and the missing parent of a
+    // topmost node must not pass for it.
+    while (above != 0 && above != list) {
+        child = above;
+        above = metaApi::getParent(child);
+    }
+    return above != 0 ? child : node;
+}
+
 } // namespace
 
 // The new node is built for the first base, and only then can getNodeHandle() hand it to the two
@@ -48,10 +64,13 @@
 }
 
 m3dShapeBaseC m3dShapesC::nextShape(const metaObjectC& shape) const {
-    const int32_t index = mBaseShapes2dC::indexOf(shape.getNodeHandle());
+    // A point of the second shape gives index 1, as the second shape itself does.
+    const metaTreePtrT child = listChildAround(getNodeHandle(), shape.getNodeHandle());
+    const int32_t index = mBaseShapes2dC::indexOf(child);
     const int32_t count = getShapeCount();
-    // A shape outside the list has a negative index and leads to the first child. With three
-    // shapes, index 2 gives 3 >= 3 and wraps to 0; a single shape is its own successor.
+    // A node that is neither a shape of the list nor inside one has a negative index and leads to
+    // the first child. With three shapes, index 2 gives 3 >= 3 and wraps to 0; a single shape is
+    // its own successor.
     if (index < 0 || index + 1 >= count) {
         return getShape(0);
     }
@@ -59,9 +78,12 @@
 }
 
 m3dShapeBaseC m3dShapesC::previousShape(const metaObjectC& shape) const {
-    const int32_t index = mBaseShapes2dC::indexOf(shape.getNodeHandle());
-    // One test covers two cases: the first child (0 - 1 = -1) and a shape outside the list both
-    // lead to the last child. An empty list is asked for index -1 and answers an empty view.
+    // As in nextShape, a node inside a shape counts as that shape.
+    const metaTreePtrT child = listChildAround(getNodeHandle(), shape.getNodeHandle());
+    const int32_t index = mBaseShapes2dC::indexOf(child);
+    // One test covers two cases: the first child (0 - 1 = -1) and a node outside the list and its
+    // shapes both lead to the last child. An empty list is asked for index -1 and answers an empty
+    // view.
     if (index - 1 < 0) {
         return getShape(getShapeCount() - 1);
     }
